When tables are split by hour, day, month or year, or merged into one running table, the header option has no effect. `ExportASCIIByPeriod` accepts `header`, but only the tables named after the moment get a caption line, so a user who asked for captions receives bare columns. With the option on, a period table that does not exist yet or is empty should start with the header line of its scenario type. A table that already holds lines should not gain a header. A header recognised in an existing table should stay first when records are merged, including undated ones.

`ExportASCIIByPeriod` takes a `header` flag and uses it on one path only. With `period` equal to 0 it passes the flag to `ExportASCII`. For periods 1 to 5 the table is loaded with `table.Load(fileName, &why)`, which knows nothing about a header, and the record then goes in through `table.Insert(e->GetAsciiString())`. The conversion dialog passes `job.Header` and the automatic transmission passes `AddASCIIHeader`, so both can ask for a header and silently get none.

The simplest idea is to pass the header to `Insert` as if it were one more line. That fails, because `Insert` orders lines by `ParseDateTimeText`, which gives 0 for a line that does not start with a date. A header would then be an undated line like any other. On the next conversion it would also force a table that already has it into its sorted form, only to be dropped there as a duplicate.

The header therefore belongs in `Load`, the point where the table knows whether it has content. If `bytes_` is empty after the read, the file is either missing or holds nothing, and the header can become the first line of `bytes_`. Nothing sets `changed_` at that point, so loading a table still causes no write by itself. The header probably reaches the disk together with the first record, since the save is guarded by that flag.

Starting from `bytes_` also keeps the cheap appending form usable. I place the header after the loop that computes `maxDate_`, so a new table still starts from the value that lies before every date, and its first record is later than that. If the header went through the line-by-line form instead, every new table would be sorted for no benefit.

The sorted form needs more care. `Sort` gives every old line its parsed date, and an insertion walks backwards while the previous date is not earlier than the new one. A header dated 0 stops any ordinary dated record, but it does not stop a record that is itself dated 0. I give a recognised header the date `kBeforeAll`, which is the -1e300 that `Load` already uses as its starting value. No record can then move above the header, and the insertion loop itself does not change.

Take a daily table that does not exist yet, the header `Date,Time,CN`, and the record `18/12/99,10:30:00,512`. Under the present lines `bytes_` is empty, the record is the only line, and the file contains just that row whatever the flag says. Under the new lines `bytes_` starts as the header with CR LF, and the file contains the header followed by the row. If a record from 09:15:00 on the same day arrives next, the table changes to its sorted form. The header has the date -1e300 there, so the earlier record lands at index 1, between the header and the 10:30:00 row.

The second example is a table whose first line is already `Date,Time,CN`, perhaps typed in by hand, and a record line that starts with `00/00/00,00:00:00`. That date cannot be encoded, so it parses as 0. At present the header is also dated 0, the walk does not stop at it, and the record ends up above the captions. With the new lines the header is recognised, keeps its place at index 0, and the record goes in after it. This is why recognition must not depend on the flag: a run with the option off still has to respect a header that is already in the table.

Recognition cannot rely on equality alone. Period tables are shared by several K7 files, and the caption of a filtered value comes from the bound instrument's filter, so two files may produce slightly different headers for the same columns. `IsHeaderLine` first accepts an identical line. Otherwise it compares the two texts column by column with `ScnList->SepList`, and one non-empty caption found in its own column is enough. It also rejects any line that parses as dated, so a normal record can never be taken for the header.

That comparison is a heuristic and I accept its limits. I assume `GetAsciiHeader` joins its captions with `SepList`, which still has to be checked. If it does not, or if the separator is empty, only an identical line is recognised. An undated record could be mistaken for a header if one of its values read exactly like the caption of that column. That would affect only the order of undated lines, because every line is still kept.

I considered adding the header to tables that already hold lines but have none. It would help someone who turns the option on halfway through a year. However, it would change the layout of files that other tools may already read, and an old header that is not recognised would be joined by a second one. Leaving such tables as they are is safer, and the user can get a header by letting a new table start. The comment in `ExportASCIIByPeriod` states this so that the behaviour does not look like an oversight.

Two scenario types can share one name and therefore one table. While that table stays loaded, the second type does not trigger another `Load`, so the header of the first type remains and no second one appears. When several files are converted at once, `Load` claims the table name before it looks at the file. A second converter that waits for the same table should then find the first one's lines and add no header, provided the claim is held until the save. I rely on that existing order and do not change it.

The call site needs the header text on every load, even when the flag is off, because recognition uses it. This means one `GetAsciiHeader` call per table load, which is small next to reading the file. `Clear` has to reset `hasHeader_`, otherwise the state of one table would carry over to the next. The failure path is unaffected: a table that cannot be read returns from `Load` before any header is considered, so its content is never replaced by a header.

Callers that pass false still get rows only in a new table. Their merges differ only where a recognised header and undated records meet. Callers that pass true for periods 1 to 5 see the intended difference, which is one extra first line in a table that starts empty. Period 0 does not go through this class, so its result stays the same.

A test should convert a file into a new daily table with the flag on and expect the header once, followed by the rows in date order. Converting the same file again should leave the bytes unchanged. Further cases should cover an older record merged below the header, an undated record merged with the flag off into a table that has a header, and a table with rows but no header that gains none. A header with one different filter caption should also be recognised, so that undated records stay below it.

@@ -1,6 +1,6 @@
 // ASCII tables of a K7 file: one text table per scenario type, either side by side under
 // one name or merged, in date order and without duplicate lines, into tables split by
-// hour, day, month or year.
+// hour, day, month or year. A table may start with a header line, the captions of its columns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +131,35 @@
   return claims;
 }
 
+// The first line of a table's text, without its line end.
+std::string_view FirstLine(std::string_view text) {
+  size_t end = std::min(text.find('\n'), text.size());
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
+}
+
+// True when `line`, the first line of a table, is a header of the same columns as `header`.
+// The caption of a filtered value changes with the instrument, and a table is shared by the
+// files of several: one caption found in its own column is enough, since the line of a
+// record has values there. A line that starts with a date is always a record.
+bool IsHeaderLine(std::string_view line, std::string_view header) {
+  if (header.empty() || ParseDateTimeText(line) != 0) return false;
+  if (line == header) return true;
+  const std::string_view separator = ScnList ? std::string_view(ScnList->SepList) : std::string_view();
+  if (separator.empty()) return false;
+  size_t inLine = 0;
+  size_t inHeader = 0;
+  for (;;) {
+    const size_t lineEnd = std::min(line.find(separator, inLine), line.size());
+    const size_t headerEnd = std::min(header.find(separator, inHeader), header.size());
+    const std::string_view caption = header.substr(inHeader, headerEnd - inHeader);
+    if (!caption.empty() && line.substr(inLine, lineEnd - inLine) == caption) return true;
+    if (lineEnd == line.size() || headerEnd == header.size()) return false;
+    inLine = lineEnd + separator.size();
+    inHeader = headerEnd + separator.size();
+  }
+}
+
 // True when the text reads back as its lines written with CR LF: every line feed follows a
 // carriage return and the text ends with a line feed (or is empty).
 bool IsCanonicalText(std::string_view text) {
@@ -145,19 +174,29 @@
 // there (letter case ignored) is dropped. New data is usually newer than the whole table:
 // as long as every new line is dated after every line before it, the new lines are only
 // appended, without splitting, folding or sorting the old ones; the first line that is not
-// turns the table into its sorted form, which gives the same result.
+// turns the table into its sorted form, which gives the same result. A header line stays
+// the first line in both forms.
 class TPeriodTable {
  public:
   ~TPeriodTable() { Clear(); }
 
-  bool Load(const std::string& fileName, std::string* error) {
+  // `header` is the header line of the records to come: a table that starts with one keeps
+  // it first. With `addHeader`, a table that is missing or empty starts with it; it is
+  // written with the first record only. A table that holds lines never gains one.
+  bool Load(const std::string& fileName, const std::string& header, bool addHeader, std::string* error) {
     Clear();
     TableClaims().Claim(fileName);
     name_ = fileName;
     if (FileExists(fileName) && !ReadFileBytes(fileName, bytes_, error)) return false;
     appending_ = true;
-    maxDate_ = -1e300;
+    maxDate_ = kBeforeAll;
     ForEachLine(bytes_, [&](std::string_view line) { maxDate_ = std::max(maxDate_, ParseDateTimeText(line)); });
+    if (!bytes_.empty()) {
+      hasHeader_ = IsHeaderLine(FirstLine(bytes_), header);
+    } else if (addHeader && !header.empty()) {
+      bytes_ = header + "\r\n";
+      hasHeader_ = true;
+    }
     return true;
   }
 
@@ -209,6 +248,7 @@
     lines_.clear();
     dates_.clear();
     folded_.clear();
+    hasHeader_ = false;
     changed_ = false;
     name_.clear();
   }
@@ -240,6 +280,8 @@
       dates_.push_back(ParseDateTimeText(l));
       folded_.insert(FoldCase(l));
     }
+    // No record goes above the header, not even one without a date.
+    if (hasHeader_ && !dates_.empty()) dates_.front() = kBeforeAll;
   }
 
   std::string name_;
@@ -250,7 +292,9 @@
   std::vector<std::string> lines_;
   std::vector<TDateTime> dates_;
   std::unordered_set<std::string> folded_;
+  bool hasHeader_ = false;  // the first line of the table is its header
   bool changed_ = false;
+  static constexpr TDateTime kBeforeAll = -1e300;  // earlier than the date of any line
 };
 
 void KeepFirstError(std::string* error, const std::string& text) {
@@ -453,6 +497,8 @@
   if (period == 0) return ExportASCII(FreeTableName(prefix + FormatDateTime("mmddhhnn", Now())), header, error);
   if (period < 1 || period > 5 || !ScnList) return period >= 1 && period <= 5;
   bool ok = true;
+  // `header` is for the tables that start here: one that already holds lines is only added
+  // to, so that its layout does not change under those who read it.
   TPeriodTable table;
   // A table that exists but cannot be read is left alone: its records wait for the next run
   // rather than overwrite what the file holds.
@@ -477,7 +523,8 @@
       if (fileName != table.Name()) {
         leave();
         std::string why;
-        if (!table.Load(fileName, &why)) {
+        // The header line is given even when none is to be added: the table may have one.
+        if (!table.Load(fileName, e->GetAsciiHeader(), header, &why)) {
           ok = false;
           KeepFirstError(error, why);
           unreadable = fileName;
